The widget automation tests check that a click on an unusable button is refused with a reason, but they stop there. Nothing checks that the same button can be clicked again once the obstacle is gone, and the button's reported interactable state is expected only as false. A helper that kept refusing, or always reported false, would go unnoticed, although scripts wait for panels to become usable. Please cover recovery for each refusal that can be undone, and check that the reported state follows both the canvas group and the button's own setting.

The refusal test is a table. Each Case has a name, a spoil function that makes a working button unusable, and a reason, which is a fragment of the expected message. For each case the loop looks for that fragment in error, expects clicks to be 0, and then destroys the panel. So each button is thrown away in its unusable state, and these lines say nothing about what happens to it once the obstacle is gone.

That is a real gap, because the conditions in the table are mostly temporary in a game. A panel is inactive until it is opened, and a group is not interactable while it fades. A script that presses buttons probably retries after such a refusal. For that script it matters as much that the refusal ends as that it happens in the first place.

The weakness shows when I imagine a faulty ClickButtonOn. Suppose it refuses whenever the panel carries any CanvasGroup, without reading the interactable flag. The "group off" case still finds "canvas group that is not interactable" in the message and still counts 0 clicks, so it passes. The same holds for an implementation that leaves the button in a bad state after refusing, because nobody touches that button again.

DescribeWidgets has the same one-sided check. The test builds the group with Group(1, false) and expects the button to give text "12" and interactable false. An implementation that wrote false for every button would satisfy that expectation. CanvasGroup::AllowsInput is documented as false when an enabled group on the object or above it is not interactable, and Selectable::IsInteractable combines the groups with the control's own flag. Both inputs therefore deserve a check of their own.

I want the recovery to sit in the same table, as a counterpart of spoil called mend. Each row then states the obstacle and its removal side by side, and a later row has a place to say how it is undone. The alternative is a separate test per obstacle, but that would repeat the panel, the button and the listener five times. It would also let the two lists of conditions drift apart. Using the same button is essential too, since a fresh one would say nothing about what a refusal leaves behind.

One row cannot be undone in this sense. "no button" destroys the Button component, and putting a new one on the object would be a different button without the listener. That row gets nullptr for mend, and the loop skips the recovery part when the std::function is empty. I write the nullptr out, so that the missing recovery reads as a decision and not as an oversight.

The other five rows reverse exactly what their spoil did. The inactive panel becomes active, the disabled button is enabled, and the button's interactable flag returns to true. For the two group rows I set the flag on the existing CanvasGroup back to true and leave the component in place. Removing the group would also make the button usable, but it would hide the very mistake of refusing because a group merely exists.

After mend I run one Frame and check that clicks is still 0 before clicking again. This pins down that a refused click is dropped and not held back until the button becomes usable. Then ClickButtonOn must return true, clicks must be 1, and the error must be empty. I use a new string for that second call, because the first one holds the refusal reason and I do not want to assume that a successful call clears it. IsPressed must also be false afterwards, so the recovered button is not left held down.

Take "group lets through" as an example. Under the present lines blocksRaycasts is false, the message contains "lets the pointer through", clicks is 0, and the case ends. Under the new lines the case goes on: blocksRaycasts becomes true, clicks is still 0 after the frame, the second call returns true, and clicks becomes 1. For "no button" the outcome is the same as before, a refusal with 0 clicks.

For the description I continue with the button already in the test. First the group's interactable goes to true, and a new JSON value must equal text "12" with interactable true. Then the button's own flag goes to false while the group stays open, and the result must be text "12" with interactable false. Each reading goes into its own empty value. Reusing b would mix in the question of whether an existing key is overwritten, which is not what I am checking here.

Some comments have to follow. The one on the group says that the button's own flag is never touched, which now holds only for the first reading. The one on the null value speaks of the last check, but the is_null check is no longer last, so it should be named directly. The cleanup comment calls the panel spoiled, although it has usually been mended by then. The existing expectations stay as they are, and the new ones rest on the documented rules of ClickButtonOn, DescribeWidgets and CanvasGroup, so they should hold without a change to the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that let a script press buttons and read widget state. ClickButtonOn must
  * either fire onClick once or return false with a reason and fire nothing; DescribeWidgets must
- * add to a JSON value just the fields that the object's widgets provide.
+ * add to a JSON value just the fields that the object's widgets provide. Both must go by the
+ * state of the moment: once what blocked a button is undone, it can be clicked and reads as
+ * interactable again.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +22,34 @@
 
 TEST_F(WidgetAutomationTest, ClickButtonOnRefusesButtonsAPlayerCouldNotPressAndSaysWhy) {
     // One way to make a working button unusable: spoil changes the button or its panel, and reason
-    // is a part of the message expected for it.
+    // is a part of the message expected for it. mend takes back what spoil did; it is empty where
+    // the button is gone for good.
     struct Case {
         const char* name;
         std::function<void(GameObject& button, GameObject& panel)> spoil;
         const char* reason;
+        std::function<void(GameObject& button, GameObject& panel)> mend;
     };
     const Case cases[] = {
         {"no button", [](GameObject& b, GameObject&) { GameObject::Destroy(b.GetComponent<Button>()); },
-         "no button on ButOk"},
-        {"inactive parent", [](GameObject&, GameObject& p) { p.SetActive(false); }, "ButOk is not active"},
+         "no button on ButOk", nullptr},
+        {"inactive parent", [](GameObject&, GameObject& p) { p.SetActive(false); }, "ButOk is not active",
+         [](GameObject&, GameObject& p) { p.SetActive(true); }},
         {"disabled", [](GameObject& b, GameObject&) { b.GetComponent<Button>()->SetEnabled(false); },
-         "is disabled"},
+         "is disabled",
+         [](GameObject& b, GameObject&) { b.GetComponent<Button>()->SetEnabled(true); }},
         {"not interactable",
          [](GameObject& b, GameObject&) { b.GetComponent<Button>()->interactable = false; },
-         "is not interactable"},
+         "is not interactable",
+         [](GameObject& b, GameObject&) { b.GetComponent<Button>()->interactable = true; }},
+        // The groups stay on the panel when mended: a group as such must not block the click.
         {"group off", [](GameObject&, GameObject& p) { p.AddComponent<CanvasGroup>()->interactable = false; },
-         "canvas group that is not interactable"},
+         "canvas group that is not interactable",
+         [](GameObject&, GameObject& p) { p.GetComponent<CanvasGroup>()->interactable = true; }},
         {"group lets through",
          [](GameObject&, GameObject& p) { p.AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         "lets the pointer through"},
+         "lets the pointer through",
+         [](GameObject&, GameObject& p) { p.GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
     };
     for (const Case& c : cases) {
         UiNode panel = UiBuilder(*canvas).Rect("Panel", 600, 600);
@@ -56,7 +66,18 @@
         // test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(clicks, 0) << c.name;
-        // Removes the spoiled panel and runs a frame to let the destruction happen, so each case
+        if (c.mend) {
+            // The same button must work again, and the refused click must not arrive late.
+            c.mend(*button, *panel.Object());
+            Frame();
+            EXPECT_EQ(clicks, 0) << c.name << ", mended";
+            std::string mendedError;
+            EXPECT_TRUE(ClickButtonOn(*button, mendedError)) << c.name << ", mended";
+            EXPECT_EQ(clicks, 1) << c.name << ", mended";
+            EXPECT_TRUE(mendedError.empty()) << c.name << ", mended: " << mendedError;
+            EXPECT_FALSE(button->GetComponent<Button>()->IsPressed()) << c.name << ", mended";
+        }
+        // Removes the case's panel and runs a frame to let the destruction happen, so each case
         // starts with its own fresh button.
         GameObject::Destroy(panel.Object());
         Frame();
@@ -78,7 +99,7 @@
 TEST_F(WidgetAutomationTest, DescribeWidgetsReportsTextFillValueAndInteractable) {
     UiBuilder ui(*canvas);
     // The group is fully opaque but not interactable, which is why the button inside it is
-    // reported as false although its own flag is never touched.
+    // first reported as false although its own flag is still true.
     UiNode group = ui.Rect("Group", 800, 800).Group(1, false);
     GameObject* button = group.Inside().Button("ButLevel", "", "12").Object();
     UiNode mask = ui.Image("mask", "");
@@ -90,7 +111,7 @@
     slider->GetComponent<Slider>()->SetValue(0.6f);
     GameObject* plain = ui.Image("plain", "").Object();
 
-    // A default JSON value is null, so the last check proves that nothing was written for the
+    // A default JSON value is null, so the is_null check proves that nothing was written for the
     // plain image, not even an empty object.
     nlohmann::json b, m, s, p;
     DescribeWidgets(*button, b);
@@ -102,4 +123,15 @@
     EXPECT_EQ(m, (nlohmann::json{{"fill", 0.25f}}));
     EXPECT_EQ(s, (nlohmann::json{{"value", 0.6f}}));
     EXPECT_TRUE(p.is_null());
+
+    // With the group open again the button's own flag decides. Each reading goes into an empty
+    // value, so nothing is left over from the one before.
+    group.Get<CanvasGroup>()->interactable = true;
+    nlohmann::json reopened;
+    DescribeWidgets(*button, reopened);
+    EXPECT_EQ(reopened, (nlohmann::json{{"text", "12"}, {"interactable", true}}));
+    button->GetComponent<Button>()->interactable = false;
+    nlohmann::json switchedOff;
+    DescribeWidgets(*button, switchedOff);
+    EXPECT_EQ(switchedOff, (nlohmann::json{{"text", "12"}, {"interactable", false}}));
 }
